The console prompt gives no way to find out which commands exist or what they take. A mistyped or half-remembered name only earns "Unknown command", and the names are written down nowhere but in the source. Pressing Tab at the prompt should finish a partly typed command name when just one command fits. When several fit, it should list them with their arguments and a short description, so that Tab on an empty prompt shows the full set. Commands that are typed out must keep their present effects and replies.

The prompt understands six commands, and their names exist only inside the conditions of executeCommand: error, debug, fps, fontcache, rel and crash. Someone who opens the console has no way to ask for them. A wrong guess ends in the last branch, which prints "Unknown command: " followed by the line and gives no hint about what would have worked.

The arguments are just as hidden. The fps command is the worst case, because its name suggests a rate while the value goes straight to theJov->timer.start, which takes a period in seconds. Typing "fps 60" therefore asks for frames of 60 seconds. A listing that says "fps <seconds>" right at the prompt removes that trap without touching what the command does.

Tab is the natural key for this, and it is free. In tick, only Return and backspace have a meaning of their own, and any other character goes through filterOutsideText and is appended to commandLine. The filter removes control bytes that the font has no picture for, so a typed tab is probably dropped there today. The input device promises to deliver every ASCII character typed between updates, which should include character 9, but that is worth confirming with a real key press.

I consider a help command instead, since it would be a single new branch in executeCommand. It would, however, turn a line that is an unknown command today into a known one, and it would not help with half-typed names. With Tab, the empty prompt already serves as the help request, and the set of accepted commands stays exactly as it is.

Completion needs the names as data. I could add a list of names next to the existing chain of conditions, but then each name would live in two places, and a command added to one could be forgotten in the other. I prefer one table, COMMANDS, holding the name, the kind of argument and the usage text, and I let both the completion and executeCommand read it. A new command then needs a table entry and a branch, and its name is spelled as a match in one place only.

The table could also hold a function pointer per command, which would remove the chain altogether. I decide against that because of JOV_FATAL: the macro puts __func__ into its message, so moving the "Error requested." and "Crash requested." calls into other functions would change the fatal-error text. Keeping the branches in executeCommand, selected by a CommandId, leaves those messages alone and leaves the bodies of all the branches as they are.

Parsing has to accept exactly what it accepts now. The present format "debug %d" matches the literal word, skips any white space including none, and reads an integer. In parseCommand I compare the name as a prefix and run sscanf with "%d" on the rest of the line, and "%d" skips leading white space by itself. The result is the same, even for odd input: "debug2" sets debugLevel to 2 under the present lines and under the new ones, and "debug 2 x" still sets 2 and ignores the tail.

The integer and floating-point commands stay separate kinds of argument. Reading every number as a double and converting it would look simpler, but "debug 1e3" gives 1 through "%d" and would give 1000 through a double. The commands without an argument require the line to be as long as the name, which matches the present equality test, so "error " with a trailing space is still unknown.

A bare "debug" is a case where I deliberately keep the present reply. It fails the sscanf today and prints "Unknown command: debug", and parseCommand returns UNKNOWN for it, so the same text appears. A usage reply would be friendlier, but the request is that typed commands keep their replies, and existing tests may well pin this one. An empty line still gets no reply, because the final branch keeps its check for an empty command.

The completion itself gathers the table entries whose name begins with the whole of commandLine. One match replaces the line with the full name. When the command takes a number, a space is added, so the argument can be typed at once. Several matches leave the line untouched and print their usage texts. I do not extend the line to the longest common prefix of several matches: the only two names that share a beginning are fontcache and fps, and they share just the "f", so that code would have nothing to do.

Take "fo" followed by Tab. Today the tab probably vanishes in the filter, the line stays "fo", and Return answers "Unknown command: fo". With the new branch the line becomes "fontcache " and only the 0 or 1 is missing. With "f" and Tab, both fontcache and fps fit, so two usage lines are printed and the prompt still reads "f". On an empty prompt, strncmp compares zero characters, all six entries match, and the listing has six lines.

Lines that already go past a name need no special handling. For "debug 2" the comparison runs into the terminating zero of the table's name, which differs from the space that was typed, so nothing matches, the line stays as it is and nothing is printed. The same holds for "debug " after a completion, so a second Tab does no harm. A name that matches nothing, such as "xyz", also stays unchanged, and Return then gives the usual reply.

The completion has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. That costs nothing here: commandLine and print are both public, and no state has to survive between two key presses. Since the listing goes through print, it joins the history and the log like any other output, and it follows the same scrolling rule as the unknown-command reply does. Because tick handles the typed characters in order, a Tab followed by a digit and Return within one tick also works.

Tests should pin both halves. For the completion, I would type "de" and Tab and expect "debug ", type "cr" and Tab and expect "crash" without a space, type "f" and Tab and expect two new history lines with commandLine still "f", and press Tab on an empty line and expect six lines. For the parsing, "debug2", a bare "debug" and "error " are the cases where a careless rewrite would differ, so they deserve checks alongside the existing ones for rel and for the two fatal messages.

@@ -3,12 +3,15 @@
  * commandLine, hands the line to executeCommand on Return, and moves scrollIndex through history
  * with the page keys. Output from print joins the same history, which render draws upwards from
  * the prompt. scrollIndex ties these together: it follows new lines only while it stands on the
- * newest one.
+ * newest one. COMMANDS lists what the prompt understands: Tab completes names from it, and
+ * executeCommand recognises a line by it.
  */
 #include "Console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ErrorManager.h"
 #include "FontGDI.h"
@@ -25,6 +28,7 @@
 
 constexpr unsigned char CHAR_RETURN = 13;
 constexpr unsigned char CHAR_BACKSPACE = 8;
+constexpr unsigned char CHAR_TAB = 9;
 
 // The prompt's cursor blinks in eighths of a second.
 constexpr double CURSOR_BLINKS_PER_SECOND = 8.0;
@@ -32,6 +36,63 @@
 constexpr int FIRST_LINE_FROM_BOTTOM = 22;
 constexpr int LINE_HEIGHT = 10;
 constexpr int LINE_INDENT = 8;
+
+enum class CommandId { UNKNOWN, CRASH_EXIT, DEBUG_LEVEL, ERROR_EXIT, FONT_CACHE, FRAME_PERIOD, RELEASE_FLAG };
+
+// What has to follow a command's name on the line.
+enum class Argument { NONE, INTEGER, REAL };
+
+struct ConsoleCommand {
+    CommandId id;
+    const char* name;
+    Argument argument;
+    const char* usage;
+};
+
+// In alphabetical order, which is the order Tab lists them in. No name may start with another one
+// that takes a number.
+constexpr ConsoleCommand COMMANDS[] = {
+    {CommandId::CRASH_EXIT, "crash", Argument::NONE, "crash: ends the program with a fatal error"},
+    {CommandId::DEBUG_LEVEL, "debug", Argument::INTEGER, "debug <level>: sets the debug level"},
+    {CommandId::ERROR_EXIT, "error", Argument::NONE, "error: ends the program with a fatal error"},
+    {CommandId::FONT_CACHE, "fontcache", Argument::INTEGER, "fontcache <0|1>: turns the font cache off or on"},
+    {CommandId::FRAME_PERIOD, "fps", Argument::REAL, "fps <seconds>: sets the length of one frame"},
+    {CommandId::RELEASE_FLAG, "rel", Argument::INTEGER, "rel <0|1>: turns the release flag off or on"},
+};
+
+// The command a line asks for, with its number in intValue or doubleValue. A command without an
+// argument has to be the whole line. For the others a number must follow the name, with or without
+// white space between them, and the text after the number is ignored.
+CommandId parseCommand(const JString& line, int& intValue, double& doubleValue) {
+    for (const ConsoleCommand& command : COMMANDS) {
+        const std::size_t length = std::strlen(command.name);
+        if (line.compare(0, length, command.name) != 0) continue;
+        const char* const rest = line.c_str() + length;
+        if ((command.argument == Argument::NONE && line.size() == length) ||
+            (command.argument == Argument::INTEGER && std::sscanf(rest, "%d", &intValue) == 1) ||
+            (command.argument == Argument::REAL && std::sscanf(rest, "%lf", &doubleValue) == 1)) {
+            return command.id;
+        }
+    }
+    return CommandId::UNKNOWN;
+}
+
+// Finishes the command name that commandLine begins. A single match is filled in, with a space
+// when a number has to follow. Several matches are printed with their usage, so an empty line
+// lists the whole table. A line that goes past a name, like "debug 2", matches nothing and stays.
+void completeCommandLine(Console& console) {
+    const JString typed = console.commandLine;
+    std::vector<const ConsoleCommand*> matches;
+    for (const ConsoleCommand& command : COMMANDS) {
+        if (std::strncmp(command.name, typed.c_str(), typed.size()) == 0) matches.push_back(&command);
+    }
+    if (matches.size() == 1) {
+        console.commandLine = matches.front()->name;
+        if (matches.front()->argument != Argument::NONE) console.commandLine += ' ';
+        return;
+    }
+    for (const ConsoleCommand* match : matches) console.print("%s", match->usage);
+}
 
 }  // namespace
 
@@ -83,6 +144,8 @@
             commandLine.clear();
         } else if (typed == CHAR_BACKSPACE) {
             if (!commandLine.empty()) commandLine.pop_back();
+        } else if (typed == CHAR_TAB) {
+            completeCommandLine(*this);
         } else {
             const char typedText[] = {c, '\0'};
             commandLine += filterOutsideText(typedText);
@@ -128,22 +191,24 @@
 }
 
 void Console::executeCommand(const JString& command) {
-    // sscanf gives 1 only when the word matches and a number follows. A bare "debug" therefore
+    // parseCommand knows a command only when its number is there too. A bare "debug" therefore
     // ends in the unknown-command reply, while "debug 2 x" sets 2 and ignores the rest. An empty
     // line gets no reply.
     int intValue = 0;
     double doubleValue = 0.0;
-    if (command == "error") {
+    const CommandId id = parseCommand(command, intValue, doubleValue);
+    // The fatal errors are raised here because their message names the calling function.
+    if (id == CommandId::ERROR_EXIT) {
         JOV_FATAL("Error requested.");
-    } else if (std::sscanf(command.c_str(), "debug %d", &intValue) == 1) {
+    } else if (id == CommandId::DEBUG_LEVEL) {
         theJov->debugLevel = intValue;
-    } else if (std::sscanf(command.c_str(), "fps %lf", &doubleValue) == 1) {
+    } else if (id == CommandId::FRAME_PERIOD) {
         theJov->timer.start(doubleValue);
-    } else if (std::sscanf(command.c_str(), "fontcache %d", &intValue) == 1) {
+    } else if (id == CommandId::FONT_CACHE) {
         if (theJov->graphics != nullptr) theJov->graphics->bEnableFontCache = intValue != 0;
-    } else if (std::sscanf(command.c_str(), "rel %d", &intValue) == 1) {
+    } else if (id == CommandId::RELEASE_FLAG) {
         theJov->bRelease = intValue != 0;
-    } else if (command == "crash") {
+    } else if (id == CommandId::CRASH_EXIT) {
         JOV_FATAL("Crash requested.");
     } else if (!command.empty()) {
         print("Unknown command: %s", command.c_str());
